The writer test for other engines and output formats accepts a `plain` file as soon as it starts with `graph `. A file that lost a vertex, the loop or one of the parallel edges, or that was cut short, would still pass. The `plain` check should confirm that the complete test graph arrived, and it should do so for `neato` and `circo` as well as for `dot`.

The case for `dot` with `plain` compares only the first six characters of the content with `graph `. That shows that graphviz chose the right output format, but it says nothing about the elements behind the header. The content `graph 1 2 2`, followed by a line `stop`, describes a graph with no vertices at all, and the present lambda returns true for it. It also returns true when the text ends right after the header line.

The `plain` format makes a stronger check cheap. It has one line per element, and the first word of the line names its kind: a `graph` line, then the `node` lines, then the `edge` lines, and finally `stop`. I can therefore reduce the text to its list of first words and compare that list with the one the test graph must give: one `graph`, three `node`, five `edge` and one `stop`. For the example above the list is `graph`, `stop`, so the new check returns false. For a complete file it has ten entries and the check returns true. If one of the two parallel edges were merged away, there would be only four `edge` entries, and the check would fail as well.

I considered counting groups inside the SVG output instead, since two engines already write that format. This would mean walking the XML tree and relying on how graphviz marks its groups, whereas `plain` needs only `std::getline`. The SVG cases therefore keep `parsesAsSvg`. I compare the whole list rather than two counters, because the comparison then also covers the header, the closing `stop` and any unexpected line. I leave out coordinates, sizes and the order of the elements within a kind, because they depend on the engine, the fonts or the iteration order, and the test should not fix them.

The new function takes the content and returns a bool, like `parsesAsSvg`, so it fits the `check` member of a case directly. I keep the comparison with `graph ` next to the list, because the list alone would accept a first line that holds the word `graph` without the space and the numbers after it. Two inputs need a thought: the `stop` line has no space, so `find` returns `npos` and `substr` yields the whole line, while an empty file gives an empty list and fails. `std::istringstream` needs `<sstream>`, which I include explicitly.

The same check then serves `neato` and `circo`. Both already run with `svg`, so the two extra cases need no further engine, and they cover the loop and the parallel edges under three layouts. I still have to check that the loop over the cases gives each pair of layout and format its own output file; it probably does, since `neato` already appears with two formats.

@@ -16,6 +16,7 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace tessal;
@@ -100,6 +101,27 @@
         &xmlFreeDoc);
     xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     return root != nullptr && std::string(reinterpret_cast<const char*>(root->name)) == "svg";
+}
+
+// True when the text is the complete graph of GraphvizWriterTest in graphviz's "plain" format. That
+// format has one line for each element, and the first word of a line tells the kind of the element.
+bool listsTheTestGraph(const std::string& text)
+{
+    std::vector<std::string> kinds;
+    std::istringstream lines(text);
+    // "stop" stands alone on its line; `find` then gives npos and the whole line is taken.
+    for(std::string line; std::getline(lines, line);)
+        kinds.push_back(line.substr(0, line.find(' ')));
+    // Three vertices and five edges. A merged parallel edge or a dropped loop leaves fewer "edge"
+    // lines, and a truncated file lacks the "stop". Positions and sizes are left out, since they
+    // depend on the engine and the fonts.
+    const std::vector<std::string> expected = {
+        "graph",
+        "node", "node", "node",
+        "edge", "edge", "edge", "edge", "edge",
+        "stop",
+    };
+    return text.compare(0, 6, "graph ") == 0 && kinds == expected;
 }
 
 } // namespace
@@ -172,7 +194,11 @@
         {"neato", "png", [&](const std::string& content) { return content.compare(0, 8, pngMagic) == 0; }},
         {"neato", "svg", parsesAsSvg},
         {"circo", "svg", parsesAsSvg},
-        {"dot", "plain", [](const std::string& content) { return content.compare(0, 6, "graph ") == 0; }},
+        // The same elements must arrive whichever engine placed them, the loop and the parallel
+        // edges included.
+        {"dot", "plain", listsTheTestGraph},
+        {"neato", "plain", listsTheTestGraph},
+        {"circo", "plain", listsTheTestGraph},
     };
     for(const Case& c : cases)
     {
